The button click tests repeat themselves. The name of the bound operation is spelled out in the setup and again in every count check, and each near-click case lists all of its conditions by position, including the ones that match a proper click. A reader must compare rows of points and bare booleans to see what a case is about. State the operation name once, let each case show only how it differs and what count it expects, and simplify the fixture setup. The same table should also play a proper click, so that zero counts mean something. Existing checks stay; the parameterised tests may be renamed.

The fixture binds the button to the recorder through `b.operation = "Pressed"`, and the tests then ask `manager.count("Pressed")` in four places. Those five literals have to agree, but nothing ties them together. The checks that expect 1 would expose a mismatch, because the count would be 0. The check in `NoClick` expects 0, so it would pass for all four of its cases without the button ever having been able to reach the recorder.

`MissCase` has a similar weakness in its layout. It is filled by position with a name, two points and two bools, and the values that match a proper click are written out each time. `MissCase{"PanelHidden", kInside, kInside, false, true}` only makes sense after looking up the order of the fields, and swapping the two bools would compile and silently test the other condition. The comment above the table says that each case departs from a proper click in a single respect, but the reader has to work out which respect that is.

The fixture setup is also more roundabout than it needs to be. `managerObject` and `manager` are a scene object and its component, each initialised where it is declared. `buttonObject` and `button` are the same kind of pair, but `button` goes through `makeButton()`, which also attaches a `UiPanel` to a different object. The member called `panel` is the scene object and not the component, so the naming breaks the pattern as well. The comment that `button` has to come last exists only because of that helper.

I start with the name. A constant `kOperation` next to the two points holds "Pressed", the fixture uses it for the binding, and a small `operationCalls()` member returns `manager.count(kOperation)`. Setup and checks then cannot drift apart. I prefer a member function to repeating `manager.count(kOperation)` in each test, because what every test asks is simply how often the bound operation was called.

For the fixture I initialise the components in place, as `manager` already is: `panelObject` and `panel`, then `buttonObject` and `button`. What remains is assigning the target and the operation, and a constructor does that once all members exist. One order does change: the `UiPanel` is now attached before the button's object is created, whereas today it is attached after it. The panel component still precedes the button component, and no frame has run at that point, so I expect no effect on the tests. The members still depend on their order of declaration, so a comment keeps saying so.

With `panel` now naming the component, hiding goes through `panel.hide()`. `UiPanel` documents `show` and `hide` as being its object's active flag, so this is the same switch as today's `setActive(false)`. The parameterised test currently calls `setActive(c.panelShown)` even when the value is true. I call `hide()` only when the case wants the panel hidden, since the fixture starts with a shown panel in any event.

For the cases I give the struct default member initialisers that describe a proper click: both points at `kInside`, the panel shown, the button interactable, and one call expected. The struct becomes `Attempt`, since it no longer describes misses alone. Designated initialisers then let a row name only its difference. They require C++20, which the program's headers already rely on through `requires` clauses and coroutines. I considered keeping positional values and adding a comment per argument, but that would keep the repetition, and comments do not stop two bools from being swapped.

Take `ReleasedOutside`. Today its row passes `kInside`, `kOutside`, true, true, and the test body expects 0. Afterwards the row is `.releaseAt = kOutside, .calls = 0`; the defaults supply a press at (150, 120), a shown panel and an interactable button. The test plays the same press, the same release at (600, 500) and the same two further frames, and still expects 0. `NotInteractable` works the same way: its row sets `.interactable = false`, and both points fall back to `kInside`.

Once the defaults mean a proper click, they deserve a check of their own, because the misses are only convincing if the same steps can produce a call. I therefore add `ProperClick`, which overrides nothing and expects 1. Suppose the operation name were misspelled as "Presed" in the shared constant. The four misses would still count 0 and pass, but `ProperClick` would also count 0 and fail in the same table. Today's table has no such row, so it would stay green with a misspelled binding and leave the failure to other tests.

The expected count has to be part of the case for this to work. I could instead keep the table for misses and write a separate test for the proper click, but that test would need its own copy of the press, release and wait steps, and the copy could drift from the ones the misses use. With `calls` defaulting to 1, the defaults describe a proper click together with its result, and each miss states its 0 explicitly. The check becomes `EXPECT_EQ(operationCalls(), a.calls)`, which is exactly as strict for the four existing cases as before.

Some names have to follow. A suite called `UiButtonMisses` with a test called `NoClick` would be wrong for a case that does click, so they become `UiButtonAttempts` and `GivesTheExpectedCalls`. Anyone who filters test runs by the old names has to adapt the filter; the case names themselves stay. `PrintTo` takes the new type and still prints the case name. The comment above the table has to say that the misses differ in one respect, not that every case does.

The remaining tests keep their behaviour. The listener check still expects one call and one notification, and the tap within one frame still waits two frames for its single call. The click that hides its own panel still plays two clicks and counts one. Those expectations, together with the four zeros and the new one, are what the suite has to pin down here, and the production code needs no change for any of them.

@@ -18,26 +18,27 @@
 const Vec2 kInside{150.0f, 120.0f};
 // The button covers (100, 100) to (300, 160). This point misses it but still lies on the panel.
 const Vec2 kOutside{600.0f, 500.0f};
+// The recorder's operation that the button is bound to.
+constexpr const char* kOperation = "Pressed";
 
 class UiButtons : public ::testing::Test {
 protected:
     test::UiTestWorld world;
     SceneObject& managerObject = world.scene.createObject("Manager");
     test::UiCallRecorder& manager = managerObject.addComponent<test::UiCallRecorder>();
-    SceneObject& panel = world.widgetObject("PanelWalk", world.canvasObject, Vec2(0.0f), Vec2(1280.0f, 720.0f));
-    SceneObject& buttonObject = world.widgetObject("getInBtn", panel, Vec2(100.0f, 100.0f), Vec2(200.0f, 60.0f));
-    // Has to come last, as makeButton() uses the panel, the button object and the manager declared
-    // above it.
-    UiButton& button = makeButton();
+    // Each member is built from the ones above it, so the order of these declarations matters.
+    SceneObject& panelObject = world.widgetObject("PanelWalk", world.canvasObject, Vec2(0.0f), Vec2(1280.0f, 720.0f));
+    UiPanel& panel = panelObject.addComponent<UiPanel>();
+    SceneObject& buttonObject = world.widgetObject("getInBtn", panelObject, Vec2(100.0f, 100.0f), Vec2(200.0f, 60.0f));
+    UiButton& button = buttonObject.addComponent<UiButton>();
 
-    UiButton& makeButton()
+    UiButtons()
     {
-        panel.addComponent<UiPanel>();
-        UiButton& b = buttonObject.addComponent<UiButton>();
-        b.target = managerObject.ref();
-        b.operation = "Pressed";
-        return b;
+        button.target = managerObject.ref();
+        button.operation = kOperation;
     }
+
+    int operationCalls() const { return manager.count(kOperation); }
 };
 
 TEST_F(UiButtons, ClickCallsTheOperationOnceAndTheListeners)
@@ -47,7 +48,7 @@
     world.click(kInside);
     // Extra frames without input would show a click that repeats itself.
     world.frames(3);
-    EXPECT_EQ(manager.count("Pressed"), 1);
+    EXPECT_EQ(operationCalls(), 1);
     EXPECT_EQ(listened, 1);
 }
 
@@ -59,54 +60,59 @@
     // Press and release arrive before the same frame. The router holds the release back until the
     // frame after the press, so it takes two frames for the click to complete.
     world.frames(2);
-    EXPECT_EQ(manager.count("Pressed"), 1);
+    EXPECT_EQ(operationCalls(), 1);
 }
 
-struct MissCase {
+// One press and release at the button. The defaults make a proper click and the one call it gives,
+// so a case names only how it departs from that.
+struct Attempt {
     const char* name;
-    Vec2 pressAt;
-    Vec2 releaseAt;
-    bool panelShown;
-    bool interactable;
+    Vec2 pressAt = kInside;
+    Vec2 releaseAt = kInside;
+    bool panelShown = true;
+    bool interactable = true;
+    int calls = 1;
 };
 
-void PrintTo(const MissCase& c, std::ostream* out)
+void PrintTo(const Attempt& a, std::ostream* out)
 {
-    *out << c.name;
+    *out << a.name;
 }
 
 // UiButtons is already a GoogleTest fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class UiButtonMisses : public UiButtons, public ::testing::WithParamInterface<MissCase> {};
+class UiButtonAttempts : public UiButtons, public ::testing::WithParamInterface<Attempt> {};
 
-TEST_P(UiButtonMisses, NoClick)
+TEST_P(UiButtonAttempts, GivesTheExpectedCalls)
 {
-    const MissCase& c = GetParam();
-    panel.setActive(c.panelShown);
-    button.interactable = c.interactable;
-    world.press(c.pressAt);
-    world.release(c.releaseAt);
+    const Attempt& a = GetParam();
+    if (!a.panelShown)
+        panel.hide();
+    button.interactable = a.interactable;
+    world.press(a.pressAt);
+    world.release(a.releaseAt);
     world.frames(2);
-    EXPECT_EQ(manager.count("Pressed"), 0);
+    EXPECT_EQ(operationCalls(), a.calls);
 }
 
-// Each case departs from a proper click in a single respect, so a failure points at the one
-// condition that was not honoured.
-INSTANTIATE_TEST_SUITE_P(Cases, UiButtonMisses,
-                         ::testing::Values(MissCase{"ReleasedOutside", kInside, kOutside, true, true},
-                                           MissCase{"PressedOutside", kOutside, kInside, true, true},
-                                           MissCase{"PanelHidden", kInside, kInside, false, true},
-                                           MissCase{"NotInteractable", kInside, kInside, true, false}),
+// Each miss departs from the proper click in a single respect, so a failure points at the one
+// condition that was not honoured. The proper click shows that the same steps can reach the button.
+INSTANTIATE_TEST_SUITE_P(Cases, UiButtonAttempts,
+                         ::testing::Values(Attempt{.name = "ProperClick"},
+                                           Attempt{.name = "ReleasedOutside", .releaseAt = kOutside, .calls = 0},
+                                           Attempt{.name = "PressedOutside", .pressAt = kOutside, .calls = 0},
+                                           Attempt{.name = "PanelHidden", .panelShown = false, .calls = 0},
+                                           Attempt{.name = "NotInteractable", .interactable = false, .calls = 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiButtons, ClickThatHidesItsOwnPanelIsSafeAndCountsOnce)
 {
     // The panel is hidden while the button's click event is still running. The second click then
     // finds nothing at that spot, so the count stays at 1.
-    button.onClick().addListener([&] { panel.setActive(false); });
+    button.onClick().addListener([&] { panel.hide(); });
     world.click(kInside);
     world.click(kInside);
-    EXPECT_EQ(manager.count("Pressed"), 1);
+    EXPECT_EQ(operationCalls(), 1);
 }
 
 } // namespace
